The 2D body and collider tests only pin the simplest setups. Nothing covers a body under a turned parent, a tilted object whose 2D rotation is written, or a dynamic body during a frame. The body type is set but never read back, and neither the default velocity nor a switched-off simulated flag is checked. For colliders, an inactive hierarchy, a body more than one level up and a move to another parent are missing. Please cover these cases, so that a mistake in world-space conversion or in the body lookup fails a test here.

The component headers promise more than these tests hold in place. `Rigidbody2D` says that position and rotation are the transform's world pose, that writing the rotation sets the world rotation to a turn about z, and that velocity is stored and never applied. `Collider2D` says that `attachedRigidbody` gives the nearest body on the object or an ancestor, active or not. I want each of those sentences to have a case that fails when it stops being true.

The rotation check today writes 90 and reads 90 back, both through `eulerAngles().z` and through `body->rotation()`. Both reads look at the z angle alone, so an implementation that replaced only z and left a tilt about x in place could still pass. I tilt the object 40 degrees about x, write the rotation 90 again and compare the transform's `forward` with `Vector3::forward`. A pure turn about z leaves that axis alone, whereas a surviving tilt moves it well beyond the tolerance of `==`.

The larger gap is the difference between local and world values. A parent that only shifts its child cannot expose a body that confuses local and world rotation, so I add a case where the parent sits at (10, 0, 0) and is turned 90 degrees about z. The child's local position (1, 2, 3) turns into (-2, 1) in the plane, and the parent's 10 on x makes it (8, 1). The body must therefore read x = 8 and y = 1. Because the child has no turn of its own, its rotation must read the parent's 90.

The writes go the other way. After `set_position({5, 6})` the offset from the parent is (-5, 6), and undoing the quarter turn gives the local position (6, 5) with the depth 3 kept. After `set_rotation(30)` the local angle has to be 30 minus 90, which is -60 and reads as 300, because euler angles come back in [0, 360). Checking the local values matters here: a getter and a setter that share the same mistake would agree with each other, but they would not produce (6, 5, 3) and 300.

I use `EXPECT_NEAR` with 1e-3 in that case instead of comparing vectors with `==`. The values go through a quaternion, a matrix and its inverse, so a small rounding error is legitimate, and the present rotation checks already allow 1e-3. A local/world mix-up is wrong by whole units, so the tolerance hides nothing of interest.

In the stored-values test the body becomes `Kinematic` before `Step(0.1f)`, and the position must stay at zero. That check is weaker than it looks, because gravity in a real simulation acts on dynamic bodies and not on kinematic ones. Code that began to simulate only dynamic bodies would still pass. I set the type back to `Dynamic`, step 0.1 once more and expect the velocity to be (3, 4) and the position to be zero again. The test also never reads the type after setting it, so I check `Kinematic` right after the first step.

The same test checks the defaults of `bodyType` and `simulated` but not the default velocity, so I add that check before the velocity is written. I also read `simulated` back after switching it off. That has to come last: with the flag off before a step, an unmoved body would prove little, because a body outside the simulation is not expected to move anyway.

For colliders, the present check shows that a body added after the first query wins over the one on the root. I extend it by deactivating the root, which makes the child and its own body inactive too. The lookup must still return `ownBody`. `GetComponentInParent` skips inactive objects unless told otherwise, so a lookup that forgot `includeInactive` would return null here, and I consider that the most likely slip.

The last case concerns the hierarchy changing under a collider. `Rigidbody2D::bodiesMade` exists for the colliders' body caches, so an answer is probably remembered somewhere, and moving an object makes no new body. I place a leaf under a middle object under the first body, which also shows that the search passes an object without a body. Moving the middle object under the second body must then change the answer to `secondBody`, although the leaf's own parent is still the same. Detaching the leaf must finally give null. Nothing else prompts a refresh between those queries, so a stale answer has nowhere to hide.

I keep `PlainCollider2D` as the collider for all of this, because the lookup does not depend on a shape, and a concrete kind would only bring in details that do not matter to the result. I leave overlap queries out for the same reason: a bare collider has no pieces, so a false answer from it would say nothing. The comment at the top of the file also has to mention world values, inactive bodies and parent changes, since it is the summary a reader goes by.

@@ -1,7 +1,7 @@
 /*
  * Pins how 2D bodies and colliders behave as components in a test world. A body's position and
- * rotation read and write its transform, other values are stored, and a collider finds its body by
- * looking up the hierarchy.
+ * rotation read and write its transform's world pose, other values are stored, and a collider finds
+ * its body by looking up the hierarchy as it stands, whether the body is active or not.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,34 @@
   // Degrees about z go through the transform's rotation, so a small rounding error is allowed.
   EXPECT_NEAR(90, object->transform()->eulerAngles().z, 1e-3);
   EXPECT_NEAR(90, body->rotation(), 1e-3);
+
+  object->transform()->set_eulerAngles({40, 0, 0});
+  body->set_rotation(90);
+  // The written rotation is a turn about z alone, so the tilt about x is gone.
+  EXPECT_EQ(Vector3::forward, object->transform()->forward());
+}
+
+TEST_F(BodyTest, PositionAndRotationAreWorldValuesUnderATurnedParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform()->set_position({10, 0, 0});
+  parent->transform()->set_eulerAngles({0, 0, 90});
+  GameObject* object = GameObject::Create("Body");
+  object->transform()->SetParent(parent->transform(), false);
+  object->transform()->set_localPosition({1, 2, 3});
+  auto* body = object->AddComponent<Rigidbody2D>();
+
+  // The quarter turn takes the local (1, 2) to (-2, 1), and the parent's position adds 10 to x.
+  EXPECT_NEAR(8, body->position().x, 1e-3);
+  EXPECT_NEAR(1, body->position().y, 1e-3);
+  EXPECT_NEAR(90, body->rotation(), 1e-3);
+
+  body->set_position({5, 6});
+  body->set_rotation(30);
+  // The local values show the conversion: (-5, 6) from the parent turned back, and 30 - 90 degrees.
+  EXPECT_NEAR(6, object->transform()->localPosition().x, 1e-3);
+  EXPECT_NEAR(5, object->transform()->localPosition().y, 1e-3);
+  EXPECT_NEAR(3, object->transform()->localPosition().z, 1e-3);
+  EXPECT_NEAR(300, object->transform()->localEulerAngles().z, 1e-3);
 }
 
 TEST_F(BodyTest, DefaultsAndStoredValues) {
@@ -54,12 +82,22 @@
   ASSERT_NE(nullptr, body);
   EXPECT_EQ(RigidbodyType2D::Dynamic, body->bodyType());
   EXPECT_TRUE(body->simulated());
+  EXPECT_EQ(Vector2::zero, body->velocity());
   body->set_velocity({3, 4});
   body->set_bodyType(RigidbodyType2D::Kinematic);
   // At this velocity a simulated step of 0.1 would move the body by (0.3, 0.4).
   Step(0.1f);
   EXPECT_EQ(Vector2(3, 4), body->velocity());
   EXPECT_EQ(Vector3::zero, body->transform()->position());  // nothing is simulated
+  EXPECT_EQ(RigidbodyType2D::Kinematic, body->bodyType());
+
+  // Gravity would act on a dynamic body, so that type needs a step of its own.
+  body->set_bodyType(RigidbodyType2D::Dynamic);
+  Step(0.1f);
+  EXPECT_EQ(Vector2(3, 4), body->velocity());
+  EXPECT_EQ(Vector3::zero, body->transform()->position());
+  body->set_simulated(false);
+  EXPECT_FALSE(body->simulated());
 }
 
 TEST_F(BodyTest, ColliderAttachesToTheNearestBodyUpTheHierarchy) {
@@ -74,6 +112,9 @@
   // The body was added after the first query, so the answer must follow the hierarchy and not stay
   // with the root's body.
   EXPECT_EQ(ownBody, collider->attachedRigidbody());
+  root->SetActive(false);
+  // The child and its body are now inactive in the hierarchy too, and the body still counts.
+  EXPECT_EQ(ownBody, collider->attachedRigidbody());
 
   auto* ground = GameObject::Create("Ground")->AddComponent<PlainCollider2D>();
   // With no body on the object or above it, the result is null.
@@ -85,5 +126,26 @@
   EXPECT_EQ(Vector2(1, 2), ground->offset());
 }
 
+TEST_F(BodyTest, ColliderFollowsItsObjectToAnotherParent) {
+  GameObject* first = GameObject::Create("First");
+  auto* firstBody = first->AddComponent<Rigidbody2D>();
+  GameObject* second = GameObject::Create("Second");
+  auto* secondBody = second->AddComponent<Rigidbody2D>();
+  GameObject* middle = GameObject::Create("Middle");
+  middle->transform()->SetParent(first->transform());
+  GameObject* leaf = GameObject::Create("Leaf");
+  leaf->transform()->SetParent(middle->transform());
+  auto* collider = leaf->AddComponent<PlainCollider2D>();
+  // The object in between has no body, so the search goes on past it.
+  EXPECT_EQ(firstBody, collider->attachedRigidbody());
+
+  middle->transform()->SetParent(second->transform());
+  // No body was made and the leaf kept its parent; only the hierarchy above it changed.
+  EXPECT_EQ(secondBody, collider->attachedRigidbody());
+
+  leaf->transform()->SetParent(nullptr);
+  EXPECT_EQ(nullptr, collider->attachedRigidbody());
+}
+
 }  // namespace
 }  // namespace Engine
